Keep the battle frozen under an enemy introduction card when the player pauses during it. Today the card freezes the battle once, when it comes up. If the pause menu is opened and closed while the card is still showing, the menu's close lifts that freeze, and the battle runs behind the card and its closing curtain while the hero's controls are off. Once the menu has closed, the battle should stand still again until the card ends. The card's timing should stay as it is, and so should a menu still open at the card's end.

The introduction card shares one byte with the pause menu. `appendEnemyIntroduction` calls `s.freeze(1)` just before it puts the banner up, and that writes 1 into the runner's freeze byte exactly once. After that come the pictures, the sound, the tweens, a plain wait of 150 frames, the curtain and a plain wait of 90 frames. Nothing in that stretch looks at the byte again until `ThawUnlessPaused` runs at the very end.

The comment above `s.freeze(1)` already says that the menu writes the same flag and that a pause can happen during the card. The comment on `ThawUnlessPaused` adds the other half: the menu's own close lifts the freeze. Taken together, they describe a case that the code does not cover. The end of the card is guarded against an open menu, but the middle of the card is not guarded against a menu that has just closed.

The consequence is more than cosmetic. The card's steps begin with `Controls::BothOff`, so the script has switched the hero's input off, and the newcomer has already been added with a delay of 60 frames, which is over before the freeze begins. If the freeze goes away in mid-card, the newcomer is probably free to act behind the banner while the player has no ordinary way to answer.

Take a player who opens the menu at about the 40th frame of the 150 and closes it at about the 100th. At present the byte is 1 from the start of the card, and the menu's close sets it to 0. The plain wait only counts, so the byte stays 0 for the remaining 50 or so frames of that wait and for the whole 90-frame wait under the curtain. `ThawUnlessPaused` then finds the menu state at 0 and writes a 0 that is already there.

The natural place for the cure is the two waits, because they are the only steps after the freeze that take any time. Everything between them finishes in the frame in which it is called. I therefore want a wait that also keeps the freeze: on every call it sets the byte to 1 if the menu is closed, then counts as before. In the example above, the first call that finds the menu closed writes 1 again, and the byte stays 1 until the thaw at the end.

The condition on the menu matters. `EventVar::PauseMenuState` is 0 when the menu is closed, 1 when it is open and 5 while it opens or closes. Writing 1 whatever the state looks simpler, but it can go wrong at the end of the card. Suppose the close lifts the freeze while the state is still 5, and the card's last wait writes 1 back over it. `ThawUnlessPaused` then sees 5 and leaves the byte alone, and the battle could remain frozen for good. If the hold writes only at state 0, the menu owns the byte whenever it is not fully closed, which is the rule the thaw already follows.

Since both actions now depend on that same rule, I put it into one small predicate, `pauseMenuClosed`, and let both of them ask it. If the two conditions ever drifted apart, the stuck freeze I have just described would become possible, so I prefer a single definition to two copies of the comparison. `ThawUnlessPaused` keeps its behaviour exactly: it clears the byte at state 0, leaves it alone otherwise, and finishes at once.

I considered two other routes. A second `s.freeze(1)` between the two waits would be a single call, but it would repair only the curtain part, and only for a menu closed before that point. It would also write 1 regardless of the menu state. Teaching the menu's close about cards would move knowledge of this scene into a menu that other scenes use as well, and it would need a new piece of shared state. Keeping the freeze inside the card's own steps leaves the matter where it arises.

For the class itself I derive `HoldFrozen` from `EventDataDetails_Wait` instead of writing another counter. The base returns 0 until its n-th call, then returns 1 with its counter back at 0, so calling it from the override keeps the 150 and 90 frames as they are. The inherited `values()` still reports the frame count, so a listing of an action's values does not change. This needs `events/EventDataDetails_Flow.h`, which I include directly because the file now names a class from it.

One limit remains, and I accept it. If the menu lifts the freeze at the beginning of its closing transition, the battle can move for the few frames until the state reaches 0. Depending on the order of the events in the runner's list, one frame may also slip through when the menu's close runs after the card's step. The order of writes in the menu still has to be checked, but in either case the hold takes over once it sees state 0, so the wanted result is stillness after the menu has closed.

The opposite case must stay as it is. If the player opens the menu in the last few frames of the curtain and leaves it open, the state is not 0, so the hold does not touch the byte. The thaw does not touch it either, and the menu's later close releases the battle. A card with no pause at all also behaves as before, since the hold only writes a 1 over the 1 that `s.freeze(1)` put there.

A test can drive the introduction with a freeze byte of its own and set the menu variable by hand. In the middle of the first wait it should set the state to 1, then clear the byte and return the state to 0, and expect the byte to be 1 after the next update. The same sequence belongs in the curtain's wait. Two further checks are worth having: with the state at 5 the hold must leave a cleared byte at 0, and after the last step the byte must be 0 when the menu is closed.

@@ -1,12 +1,14 @@
 // The introduction of a new enemy kind at the start of its section: once the field is clear the
 // camera slides over, the newcomer comes in, the battle freezes under its card (banner, name,
-// introduction line, portrait) and a black curtain closes the scene. Skipped, the newcomer is
+// introduction line, portrait) and a black curtain closes the scene. A pause during the card does
+// not end the freeze: it is taken up again when the menu has closed. Skipped, the newcomer is
 // simply added.
 #include "events/scripts/EventScript.h"
 
 #include "core/Properties.h"
 #include "events/Event.h"
 #include "events/EventDataDetails.h"
+#include "events/EventDataDetails_Flow.h"
 #include "enemies/EnemyRoster.h"
 #include "events/EventDataInitiation_Checks.h"
 #include "events/EventVariables.h"
@@ -14,14 +16,37 @@
 
 namespace {
 
+// True while the pause menu is neither open nor on its way. Only then is the freeze byte the card's
+// to write; at any other time it belongs to the menu, whose close lifts the freeze. The hold and
+// the thaw below must agree on this: a hold that wrote under a closing menu could leave a freeze
+// that nobody lifts.
+bool pauseMenuClosed(const Event& runner) {
+    return runner.getVariable(EventVar::PauseMenuState) == 0;
+}
+
 // The card's end lets the battle run again, unless the pause menu is open or on its way: the
 // menu's own close lifts the freeze then, and the battle stays still under the menu until it does.
 class ThawUnlessPaused : public EventDataDetails {
 public:
     explicit ThawUnlessPaused(Event* runner) : runner_(runner) {}
     int run() override {
-        if (runner_->freezeFlag && runner_->getVariable(EventVar::PauseMenuState) == 0) *runner_->freezeFlag = 0;
+        if (runner_->freezeFlag && pauseMenuClosed(*runner_)) *runner_->freezeFlag = 0;
         return 1;
+    }
+
+private:
+    Event* runner_;
+};
+
+// A wait of the card that keeps the battle still: a pause menu that closes while the card is up
+// lifts the freeze, and the next call that finds the menu closed sets it again. It counts its
+// frames as Wait does, paused or not.
+class HoldFrozen : public EventDataDetails_Wait {
+public:
+    HoldFrozen(int n, Event* runner) : EventDataDetails_Wait(n), runner_(runner) {}
+    int run() override {
+        if (runner_->freezeFlag && pauseMenuClosed(*runner_)) *runner_->freezeFlag = 1;
+        return EventDataDetails_Wait::run();
     }
 
 private:
@@ -80,10 +105,11 @@
     StorySteps s(ev, event);
     s.control(Controls::BothOff).wait(60).slide(250, 0, 90).wait(120).addEnemy(factoryId, x, y).wait(60);
     s.add(new EventDataDetails_AddEnemyDelay(60, event)).wait(30).zoom(250, 40).wait(40);
-    // The battle stands still under the card. The freeze is set and cleared outright rather than
-    // toggled: the pause menu writes the same flag, and a pause during the card would otherwise
-    // leave the battle frozen once the card has gone. A menu still open at the card's end keeps
-    // the freeze until it closes.
+    // The battle stands still under the card, from here to the thaw at its end. The freeze is set
+    // and cleared outright rather than toggled: the pause menu writes the same flag, and a pause
+    // during the card would otherwise leave the battle frozen once the card has gone. A menu that
+    // closes while the card is up lifts the freeze, so both waits of the card hold it and set it
+    // again. A menu still open at the card's end keeps the freeze until it closes.
     s.freeze(1);
     s.picture(kStoryBannerSlot, "./Graphics/B_Introduction.png", {});
     s.picture(kStoryNameSlot, platesExist ? namePlates[plate] : -1, {.x = 530, .y = 400, .centred = true});
@@ -96,9 +122,11 @@
         s.move(kStoryPortraitSlot, 180, p.endX, 350, 110, 255);
     }
     s.move(kStoryNameSlot, 180, 600, 400, 100, 255).move(kStoryIntroSlot, 180, 500, 480, 80, 255);
-    s.move(kStoryLeftoverSlotA, 180, 600, 100, 100, 255).move(kStoryLeftoverSlotB, 180, 650, 600, 100, 255).wait(150);
+    s.move(kStoryLeftoverSlotA, 180, 600, 100, 100, 255).move(kStoryLeftoverSlotB, 180, 650, 600, 100, 255);
+    s.add(new HoldFrozen(150, event));
     s.picture(kCurtainSlot, kBlackOutFile, {.x = 1200, .flip = true});
-    s.move(kCurtainSlot, 30, -300, 0, 100, 255).zoom(-1, 0).wait(90);
+    s.move(kCurtainSlot, 30, -300, 0, 100, 255).zoom(-1, 0);
+    s.add(new HoldFrozen(90, event));
     s.hide(kStoryBannerSlot).hide(kStoryLeftoverSlotA).hide(kStoryLeftoverSlotB);
     s.hide(kStoryPortraitSlot).hide(kStoryNameSlot).hide(kStoryIntroSlot).add(new ThawUnlessPaused(event));
 }
